The RPC run time lets an operation declare that it opens the one context its connection may hold, yet the test interface has no such operation, so that refusal goes unchecked here. Please cover it: a second open on the same connection is refused before the routine runs, another connection is unaffected, and closing the context allows a new open. Callers rely on this for one session per connection.

The test interface stops at op_where_quick = 6, and make_spec sizes its operations to 7 to match. An operation in the run time has three flags after its routine: needs_context, opens_only_context and runs_on_reader. The op_where_quick entry spells out false for the second of these, and I want an entry in this interface that sets it to true. The header makes a precise promise about that flag: while a connection holds such a context, another opening call is refused with status_already_exists, and the routine does not run. A regression there would let one connection hold two contexts where the server's owner expects one.

I add an operation with number 7 to the shared interface rather than registering a separate interface inside the test. The fixture already registers what make_spec builds, and op_use and op_close work on any context of that interface, so the new test can inspect and close contexts without routines of its own. Setting the flag on op_open is not an option, because opening several contexts on one connection is normal for that operation. The new routine counts itself in routines_run and takes its tag from next_tag, so its contexts are numbered in the same sequence as the others.

The concrete values are easy to follow. Today a call with operation number 7 is outside the table of 7 entries, and by the run time's contract it answers 1745. With the new entry, the first such call on a connection answers status_ok and its context has tag 1. The second call on that connection answers 183, which is status_already_exists, its handle stays null, and routines_run is still 1. The same call from a second binding succeeds with tag 2. That tag also confirms that the refused call consumed no number.

Two edge cases deserve checks of their own. The refusal must not damage the context that is already open, so op_use on the first handle still has to answer 1 afterwards. The limit also has to end with the context: once op_close has cleared the first handle, the same binding opens again and gets tag 3. I leave out the case of two opening calls overlapping in time, because it needs a routine held at a gate and would make this test about scheduling rather than about the rule itself.

The test ends by unbinding both clients and waiting for their rundowns, which happen on server threads. Exactly tags 2 and 3 should appear: tag 1 was closed by the client, and the refused call created nothing. I compare them as a multiset, because the two connections end independently and their order is not fixed. Waiting there also keeps these rundowns inside the test that caused them. Besides the new entry, only the size of the operations table has to change, from 7 to 8, and the existing operation numbers stay as they are.

@@ -38,7 +38,9 @@
 using rpc_test_support::raw_connection;
 
 // The test interface. Contexts are opaque tags (1, 2, ...), never pointers.
-enum op : uint32_t { op_echo = 0, op_open = 1, op_use = 2, op_close = 3, op_block = 4, op_where = 5, op_where_quick = 6 };
+enum op : uint32_t {
+    op_echo = 0, op_open = 1, op_use = 2, op_close = 3, op_block = 4, op_where = 5, op_where_quick = 6, op_open_only = 7
+};
 
 // The name of the thread a routine runs on, as its reply.
 uint32_t reply_thread_name(server_call& call) {
@@ -86,7 +88,15 @@
 std::shared_ptr<interface_spec> make_spec() {
     auto spec = std::make_shared<interface_spec>();
     spec->id = test_id;
-    spec->operations.resize(7);
+    spec->operations.resize(8);
+    // Opens a context as op_open does, but the trailing true allows a connection only one of them
+    // at a time.
+    spec->operations[op_open_only] = {[](server_call& call) {
+                                          ++state().routines_run;
+                                          call.set_context(reinterpret_cast<void*>(state().next_tag++));
+                                          return status_ok;
+                                      },
+                                      false, true};
     spec->operations[op_where].run = reply_thread_name;
     // The last flag makes the connection's reader thread run the routine instead of a worker.
     spec->operations[op_where_quick] = {reply_thread_name, false, false, true};
@@ -557,6 +567,37 @@
     EXPECT_EQ(state().rundowns, std::vector<uintptr_t>{2});
 }
 
+TEST_F(rpc_test, an_only_context_is_refused_a_second_time_until_it_is_closed) {
+    client_binding a, b;
+    ASSERT_EQ(a.bind(name_), status_ok);
+    ASSERT_EQ(b.bind(name_), status_ok);
+    std::vector<uint8_t> reply;
+    context_handle first, second, other;
+    ASSERT_EQ(a.call(test_id, op_open_only, {}, reply, &first), status_ok);
+    EXPECT_EQ(a.call(test_id, op_open_only, {}, reply, &second), status_already_exists);
+    EXPECT_TRUE(second.is_null());
+    EXPECT_EQ(state().routines_run, 1);  // refused before the routine
+    // The refusal leaves the open context usable.
+    EXPECT_EQ(call_int32(a, test_id, op_use, {}, &first), 1);
+
+    // The limit belongs to the connection, so another one opens its own context.
+    ASSERT_EQ(b.call(test_id, op_open_only, {}, reply, &other), status_ok);
+    EXPECT_EQ(call_int32(b, test_id, op_use, {}, &other), 2);
+
+    // Closing the context makes room for a new one.
+    ASSERT_EQ(a.call(test_id, op_close, {}, reply, &first), status_ok);
+    ASSERT_EQ(a.call(test_id, op_open_only, {}, reply, &second), status_ok);
+    EXPECT_EQ(call_int32(a, test_id, op_use, {}, &second), 3);
+
+    a.unbind();
+    b.unbind();
+    ASSERT_TRUE(wait_for_state([] { return state().rundowns.size() >= 2; }));
+    std::lock_guard guard(state().lock);
+    // The two connections end independently, so the order of their rundowns is not fixed.
+    std::multiset<uintptr_t> tags(state().rundowns.begin(), state().rundowns.end());
+    EXPECT_EQ(tags, (std::multiset<uintptr_t>{2, 3}));
+}
+
 TEST_F(rpc_test, killed_client_process_gets_each_context_run_down_once) {
     auto child = test_support::spawn_role("open_three", name_);
     ASSERT_GT(child.pid(), 0);
